In password mode the export dialog says nothing about the two entries until the user submits. A typing slip in the confirmation therefore surfaces only as a refusal, and the error then stays on screen while the user corrects it. I'd like the form to show, as the user types, whether the password is long enough and whether both entries match, in a way screen readers can also tell. After a refusal, the cursor should go to the first refused field, and an error already showing should disappear once typing fixes it. What is accepted or refused must not change.

In password mode the form is silent until submit() runs. The constructor connects returnPressed of both edits to submit(), but nothing reacts to the typing itself. The rules in BackupPasswordRules are therefore consulted only when the user already believes the form is finished. For a hidden password that has to be entered twice, this is the least helpful moment to learn about a slip.

The second weakness follows from the first. submit() passes the outcome of each rule to setErrorText(), and an empty function clears an old error. Here that clearing happens only on the next attempt. A user who corrects the confirmation keeps reading that it is wrong until the button is pressed again.

Take "abcdef" as the password and "abcdeg" as the confirmation. Today nothing is said while these are typed. On submission the password passes, since kMinExportPasswordLength is 6, and the confirmation is refused. If the user then replaces the final g with f, the entries are equal but the error remains.

I want two short rows under the confirmation field, one for the length rule and one for the match. With the same input, the length row is marked as met at the sixth character of the password, and the match row stays unmet at "abcdeg". After the refusal, deleting the g leaves "abcde", which still differs, so the error stays. Typing f makes the entries equal, so the error goes and the match row is marked.

The rows must never disagree with submit(), so I do not compare lengths or strings myself. Both rows are driven by exportPasswordProblem() and exportConfirmationProblem(), the same functions submit() uses. An empty result means the rule is met. If the minimum length ever changes, the rows follow it without further work.

There is one exception. Two empty entries are exactly equal, so the confirmation rule alone could mark the match row before anything is typed. That would be technically right and quite misleading, so the row also requires a confirmation that is not empty. This affects only the mark; submit() still decides by the rules alone.

Re-judging an error needs some restraint. If typing could raise new errors, the password field would complain at the first character, which is always too short. So I replace an error only in a field whose error() is not empty. An error first appears through submit(), and typing can only keep it or remove it. Once it has been removed, deleting characters again does not bring it back, although the row does return to unmet.

Both fields have to trigger the same check, because the match depends on both texts. Suppose the entries are "abc" and "abc", and the user lengthens only the first one. The match row must become unmet although the confirmation field was not touched. One local callable connected to both edits handles this. It can stay in the constructor, because the only new things it needs are the two rows, so the class declaration remains as it is.

The choice of signal matters more than it seems. textChanged would be the obvious one, but it also fires when code sets the text, and PasswordField overwrites its text when it goes away. That overwriting probably happens while the dialog's children are being deleted one after another. A handler running then could read a field that no longer exists. textEdited fires only for changes made by the user, including paste and undo, so it covers the need without that risk. The consequence is that setText() from code does not update the rows, while submit() still reads the current texts.

For the row itself I prefer a small QWidget subclass in an anonymous namespace, because both rows need the same mark, text and refresh on a theme or language switch. LiveView::follow already provides that refresh, and it runs at once, so a new row starts out correctly drawn as unmet. The class declares no signals or slots, so it does not need Q_OBJECT. setMet() returns early when the state is the same, because most keystrokes change neither row.

The mark must not rely on colour alone, so the two states use different glyphs: minus while the rule is unmet and checkCircle once it is met. A screen reader gets nothing from a pixmap, so the label's accessible name starts with a word saying that the rule is met. The visible text stays the same in both states, which keeps the row from shifting as the user types.

The length row can reuse passwordMinLengthHint(), which the password field already takes as its hint, so the requirement is worded once. The tables have passwordsDoNotMatchError(), but that states the failure, and a check mark beside it would say the opposite of what is meant. I therefore build the match text and the accessible prefix with AppLocalizations::pick(), which is public and gives Chinese or English like every other row. If other dialogs ever need these texts, they can move into the tables.

A refusal should also lead the user back to the right place. At present submit() returns as soon as the errors are set, so after a click the focus is probably still on the button. I keep a separate flag for the password rule, read before passwordError is moved away, just as refused is. With "abc" in both fields the password is refused and receives the cursor; with "abcdef" and "abcdeg" the cursor goes to the confirmation. When both are refused, the password comes first, since the confirmation depends on it.

A test should send real key events rather than call setText(), because the rows listen to textEdited. It should pin down that both rows start unmet, that the length row changes between the fifth and sixth character, and that editing the first field alone can undo a match. It should also check that no error appears before submit(), that a shown error disappears once it is fixed, and that the focus lands as described. Pairs accepted or refused today must get the same answer, because the rules and the condition for refusing are untouched.

@@ -3,7 +3,9 @@
  * an ExportConfig. Toggling a card runs updateMode(), which shows or hides the password fields and
  * renames the confirm button. That button and Enter in either field run submit(), which validates
  * in password mode only, stores the config in the shared m_result slot and closes the overlay.
- * show() then reads the slot, or returns none after a dismissal.
+ * show() then reads the slot, or returns none after a dismissal. While the user types, two rows
+ * under the password fields mark which rules are met, and an error left by a refused submit() is
+ * judged again.
  */
 #include "features/backup/export_password_dialog.h"
 
@@ -16,12 +18,65 @@
 #include "widgets/overlay/overlay_layer.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One rule of the password form: a mark that becomes a check once the rule is met, and the rule's
+// text. The caller decides when the rule is met.
+class RequirementRow : public QWidget
+{
+public:
+    RequirementRow(const QString &objectName, BackupDialogParts::Text text, QWidget *parent)
+        : QWidget(parent), m_text(std::move(text)), m_mark(new QLabel(this)), m_label(new QLabel(this))
+    {
+        setObjectName(objectName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_mark->setFixedSize(kMarkSize, kMarkSize);
+        m_label->setProperty("role", u"muted"_s);
+        row->addWidget(m_mark);
+        row->addWidget(m_label, 1);
+        LiveView::follow(this, [this](const AppLocalizations &t, const AppColors &colors) { refresh(t, colors); });
+    }
+
+    void setMet(bool met)
+    {
+        // Most keystrokes leave the state as it is.
+        if (met == m_met) return;
+        m_met = met;
+        refresh(AppLocalizations::of(this), AppTheme::colors(AppTheme::isDark()));
+    }
+
+private:
+    static constexpr int kMarkSize = 16;
+
+    void refresh(const AppLocalizations &texts, const AppColors &colors)
+    {
+        // The glyph changes along with the colour, so the state does not rest on colour alone.
+        const AppIcon glyph = m_met ? AppIcon::checkCircle : AppIcon::minus;
+        const QColor tint = m_met ? colors.success : colors.textMuted;
+        m_mark->setPixmap(AppIcons::icon(glyph, tint, kMarkSize).pixmap(kMarkSize, kMarkSize));
+        const QString text = m_text(texts);
+        m_label->setText(text);
+        // A screen reader cannot see the mark, so the name says it in words.
+        m_label->setAccessibleName(m_met ? texts.pick(u"已满足：%1"_s, u"Met: %1"_s).arg(text) : text);
+    }
+
+    BackupDialogParts::Text m_text;
+    QLabel *m_mark;
+    QLabel *m_label;
+    bool m_met = false;
+};
+
+} // namespace
 
 ExportPasswordDialog::ExportPasswordDialog(QWidget *parent)
     : QWidget(parent), m_result(std::make_shared<std::optional<ExportConfig>>())
@@ -56,6 +111,15 @@
         [](const AppLocalizations &t) { return t.enterPasswordAgainHint(); }, m_passwordBox);
     fields->addWidget(m_password);
     fields->addWidget(m_confirmation);
+    auto *lengthRow = new RequirementRow(
+        u"requirement_export_password_length"_s,
+        [](const AppLocalizations &t) { return t.passwordMinLengthHint(); }, m_passwordBox);
+    auto *matchRow = new RequirementRow(
+        u"requirement_export_password_match"_s,
+        [](const AppLocalizations &t) { return t.pick(u"两次输入的密码一致"_s, u"Both passwords match"_s); },
+        m_passwordBox);
+    fields->addWidget(lengthRow);
+    fields->addWidget(matchRow);
     layout->addWidget(m_passwordBox);
 
     // The callable reads the device card, so the cards must exist before it first runs. Asking for
@@ -75,6 +139,24 @@
     connect(m_passwordOption, &ChoiceCard::toggled, this, [this] { updateMode(); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &ExportPasswordDialog::submit);
     connect(m_confirmation->edit(), &QLineEdit::returnPressed, this, &ExportPasswordDialog::submit);
+    // Serves both fields, because the match depends on both texts.
+    const auto recheck = [this, lengthRow, matchRow] {
+        const QString password = m_password->text();
+        const QString confirmation = m_confirmation->text();
+        BackupPasswordRules::ErrorText passwordError = BackupPasswordRules::exportPasswordProblem(password);
+        BackupPasswordRules::ErrorText confirmationError =
+            BackupPasswordRules::exportConfirmationProblem(password, confirmation);
+        lengthRow->setMet(!passwordError);
+        // Two empty fields are equal too, but nothing has been confirmed yet.
+        matchRow->setMet(!confirmation.isEmpty() && !confirmationError);
+        // Typing may keep or clear an error that submit() has shown, but never raises a new one.
+        if (!m_password->error().isEmpty()) m_password->setErrorText(std::move(passwordError));
+        if (!m_confirmation->error().isEmpty()) m_confirmation->setErrorText(std::move(confirmationError));
+    };
+    // textEdited rather than textChanged: the fields overwrite their text when they go away, and
+    // the check must not run while the dialog is being taken down.
+    connect(m_password->edit(), &QLineEdit::textEdited, this, recheck);
+    connect(m_confirmation->edit(), &QLineEdit::textEdited, this, recheck);
     // The device card was checked before the signals were connected, so the starting state, with
     // the password box hidden, has to be applied here.
     updateMode();
@@ -116,12 +198,17 @@
             BackupPasswordRules::exportConfirmationProblem(m_password->text(), m_confirmation->text());
         // Read before the moves below, after which the two functions can no longer be relied on to
         // tell.
-        const bool refused = passwordError || confirmationError;
+        const bool passwordRefused = static_cast<bool>(passwordError);
+        const bool refused = passwordRefused || confirmationError;
         // An empty function clears the error left from an earlier attempt, so this is called for
         // passing fields too.
         m_password->setErrorText(std::move(passwordError));
         m_confirmation->setErrorText(std::move(confirmationError));
-        if (refused) return;
+        if (refused) {
+            // The password comes first when both are refused, as the confirmation depends on it.
+            (passwordRefused ? m_password : m_confirmation)->edit()->setFocus();
+            return;
+        }
         config.isDeviceBound = false;
         config.password = m_password->text();
     }
